The size limit on traced property values does not really cover text. A long string that starts within the limit is written in full, however far past it runs. The same holds for a dictionary key, and a data value is measured as though nothing preceded it. One property can therefore take far more of the trace than the limit suggests.

Strings, keys and data should count against the space still left, with escapes counted at their written length. A value that does not fit should appear as the existing "(value too large to trace)" text. A small overrun from quotes, punctuation or numbers is acceptable.

JsonWriter::value compares out.size() with limit once, on entry, and then writes whatever the value holds. The comment there admits the consequence: out can pass limit by one value's text. For a number or a boolean that is a few characters. For a CFString it is the whole string, because that branch appends the result of json_string without looking at its length. A value made of one huge string is never caught, since out is empty when the only check runs and no later value follows to trigger another one.

Two more places have the same weakness. Dictionary keys are appended in the loop without any check of their own. A long key is noticed only when value is next called for the entry it names, after the key has been escaped and copied. Data does have a check, but it compares the hex length with the whole of limit and ignores what out already contains. A blob that would fit alone is therefore accepted even when the array or dictionary around it has used most of the space.

Small numbers show this. With a limit of 8, an array of "a" and "0123456789" has written five characters, up to and including the comma, when the second string is reached. Five is not greater than 8, so the string goes out and the result is the full 18 characters. Under the new rule only three characters are left, the ten of the string do not fit, and overflow is set. If the second element is three bytes of data instead, its six hex characters pass today because 6 is not greater than 8, and they are refused once they are compared with the three that remain.

I want one rule for all text, so I put the comparison in a helper, fits, that measures a length against limit minus out.size(). It has to handle out already being longer than limit, because the opening brace and the commas are written unchecked before a key. With a limit of 0, the brace alone puts out past it, and an unguarded unsigned subtraction would wrap round to a huge allowance. Testing out.size() > limit first avoids that.

Strings need a second look after escaping. Every input byte produces at least one output character, so a string that is too long as it stands can be refused before any escaping is done. The reverse does not hold: a control byte other than newline, tab or carriage return becomes a six-character escape. Three bytes of 0x01 pass the first comparison under a limit of 8 but are written as 18 characters, so the writer also checks what append_json_string actually added. Appending straight into out saves the temporary string, and leaving excess text there does no harm, because an overflowed writer's partial text is discarded.

I leave the surrounding quotes out of the count on purpose. The data check counts only the hex today, and for data at the top level, where out is empty, the new comparison gives the same answer as the old one: two bytes still pass at a limit of 4 and are refused at 3. Counting the quotes would move that boundary for no useful gain. Another approach is to compare the finished text with limit once at the end, but that would still escape and store an oversized string before rejecting it, and it would make those top-level data values fail.

Once a key overflows, the loop should stop there instead of going on to append a colon and call value. The existing loop condition would end it one step later anyway, but an explicit break makes the intent plain. Keys that are not strings go through the same helper with their description text, so they follow the same rule. The comment in value also has to change, because afterwards only short items such as numbers, literals and punctuation can run past limit.

What a caller notices is that some values that used to be traced in full now appear as the fixed message. The default limit is 1 MiB, so ordinary property writes should read as before. Tests should pin a long top-level string, a long last array element, a long key, data that fits alone but not after earlier elements, and a short string whose escapes push it over. They should also confirm that a string exactly as long as the limit is still shown.

@@ -113,10 +113,30 @@
     size_t limit;
     bool overflow = false;
 
+    // Whether `size` more characters of text fit in what out leaves of limit; sets overflow when
+    // they do not. The quotes around the text are not counted.
+    bool fits(size_t size) {
+        // out can already be past limit here, since punctuation is written without a check.
+        if (out.size() > limit || size > limit - out.size()) overflow = true;
+        return !overflow;
+    }
+
+    // Appends the JSON string of `text`; sets overflow when its escaped form does not fit.
+    void string(std::string_view text) {
+        // Escaping never shortens text, so text that is too long as it stands is not escaped.
+        if (!fits(text.size())) return;
+        const size_t start = out.size();
+        append_json_string(out, text);
+        // One byte can take six characters once escaped, so what was written is checked too, less
+        // its two quotes.
+        if (out.size() - start - 2 > limit - start) overflow = true;
+    }
+
     void value(CFTypeRef v, int depth) {
         if (overflow) return;
-        // Checked only before each value, so out can pass limit by one value's text before writing
-        // stops. Nesting deeper than 64 also counts as overflow.
+        // Strings, keys and data are also checked where they are written. Numbers, literals and
+        // punctuation are checked only here, before the next value, so they can take out slightly
+        // past limit. Nesting deeper than 64 also counts as overflow.
         if (out.size() > limit || depth > 64) {
             overflow = true;
             return;
@@ -127,7 +147,7 @@
         }
         CFTypeID t = CFGetTypeID(v);
         if (t == CFStringGetTypeID()) {
-            out += json_string(to_std_string(static_cast<CFStringRef>(v)));
+            string(to_std_string(static_cast<CFStringRef>(v)));
         } else if (t == CFNumberGetTypeID()) {
             auto n = static_cast<CFNumberRef>(v);
             if (CFNumberIsFloatType(n)) {
@@ -153,11 +173,8 @@
         } else if (t == CFDataGetTypeID()) {
             auto d = static_cast<CFDataRef>(v);
             // The size is checked before converting: hex takes two characters per byte, so data
-            // whose hex alone would pass limit overflows without the string being built.
-            if (static_cast<size_t>(CFDataGetLength(d)) * 2 > limit) {
-                overflow = true;
-                return;
-            }
+            // whose hex does not fit overflows without the string being built.
+            if (!fits(static_cast<size_t>(CFDataGetLength(d)) * 2)) return;
             out += '"';
             out += wire::to_hex({CFDataGetBytePtr(d), static_cast<size_t>(CFDataGetLength(d))});
             out += '"';
@@ -181,13 +198,15 @@
                 if (i) out += ',';
                 CFTypeRef k = keys[i];
                 if (k && CFGetTypeID(k) == CFStringGetTypeID()) {
-                    out += json_string(to_std_string(static_cast<CFStringRef>(k)));
+                    string(to_std_string(static_cast<CFStringRef>(k)));
                 } else {
                     // A key that is not a string is shown as the JSON string of its CF
                     // description.
                     CFRef<CFStringRef> desc(k ? CFCopyDescription(k) : nullptr);
-                    out += json_string(to_std_string(desc.get()));
+                    string(to_std_string(desc.get()));
                 }
+                // After a key that does not fit, the rest of the object is not visited.
+                if (overflow) break;
                 out += ':';
                 value(values[i], depth + 1);
             }
